The date columns of the room record (begindate, enddate, ydlkdate, billdate, remaintimes) have no typed entry in the field table. Their members, and the defaults they take on saving, are found by comparing column names in separate functions. A date column entered in the table but forgotten in the member lookup is shown as blank text in its control, and nothing warns at compile time. The table should state each date's member and its default for an unset value, as it already ties number and text columns to theirs. Loaded, saved and displayed values must stay exactly as they are.

The field table ties int, Decimal and QString members to their columns through I, N and T, and each of these takes a member pointer of the matching type. Dates have no such form. They are entered through S, which records only the control rules and leaves the kind as Special. The entry for begindate therefore says how the text crosses to a control, but not that BeginDate is the member concerned.

That missing fact is supplied in two other places. The function dateField compares the key with five column names and returns a pointer to the matching QDateTime, or null. The function addSpecial compares the key again, with one branch per date, and builds a loader and a saver for the row form. One date column is thus described three times, and only the matching key strings hold the three descriptions together.

The cost shows when a date column is added. The comment in dateField already warns that a Special date without a line there finds no date, and that an empty text is then written to the control. The compiler cannot help, because a null pointer from dateField is an ordinary result. Forgetting the branch in addSpecial is just as quiet, since a key that matches no branch adds no column to the mapper. Either slip could go unnoticed until somebody misses the value.

I want dates to be a kind of their own, with a QDateTime member pointer in Entry next to the existing three. A factory D then plays the part that I, N and T play for their types: it sets the kind and the pointer together, and the compiler refuses a member of another type. Showing a date becomes dates::Text(h.*e.d) and reading one becomes an assignment of dates::Parse(text) to the same member. The function dateField then has no purpose and can go.

The savers differ in one respect only, namely what happens when the date is not set. BeginDate takes the present moment, RemainTimes takes one day after BeginDate, YDLKDate takes YZDays days from now, while EndDate and BillDate take no default. So the entry also needs an optional function that gives the default for an unset date. A plain function pointer is enough, because the three defaults need nothing but the record. They can take it by const reference, which makes clear that the saver alone writes to the record.

I considered using the mapper's own Date method for the row form, since it also takes a QDateTime member. It does not fit. FieldMap::Date stores NULL for an unset member, whereas dateIfSet returns an invalid QVariant, and the mapper then leaves the column as it is. Switching would overwrite a stored enddate with NULL whenever the record holds none. The dates therefore stay with Custom, using dateInto as it stands and one common saver.

The common saver must keep a detail of the old branches. With a default, they return QVariant(h.BeginDate) or its counterpart after assigning it, without checking validity a second time. Only the two dates without a default return an empty QVariant. I keep that order: an unset date without a default returns QVariant() at once, and any other date is returned as the member then holds it. An extreme YZDays that pushes addDays out of range is therefore treated as it is today.

The default must also still be stored in the record, not just returned. Today a save with an empty BeginDate fills the field, so a second save repeats the same date. DeskWrite and its sibling files build inserts from such records through InsertRow, InsertStatement and InsertValues, and a date that moved between two writes of one record would be a change of behaviour. The assignment to h.*member inside the saver preserves this for all three defaults.

Take a record with BeginDate and RemainTimes unset and YZDays 2, saved when the clock reads 10 May 14:00. Under the present branches begindate becomes 10 May 14:00, remaintimes 11 May 14:00 and ydlkdate 12 May 14:00 if YDLKDate is unset as well. Under the new lines startNow, holdEnd and departure give the same three values. If EndDate is unset too, enddate yields an invalid QVariant both before and after, so the column is left alone.

The order in which columns are saved needs care, because the table is a hash and its iteration order is not fixed. If remaintimes is handled before begindate has been filled, holdEnd falls back to platform::Now(), which is the same default that begindate receives. On a fixed clock the two orders give identical results. I keep that fallback and the comment that explains it, since holdEnd would look redundant without it.

The controls need one distinction. The remaintimes key is handled separately by both control functions, because a date picker holds the end of the hold and a text box holds hours. That treatment depends on the control type as well as on the field, so I leave it alone. Its table entry gets D with Ctl::None in both directions, along with the existing comment on why no rule is given. BillDate keeps Ctl::Skip for reading, so a typed bill date is still ignored.

For a control bound to enddate with EndDate at 12 May 09:30, the present code asks dateField for the address of EndDate and shows "2024-05-12 09:30:00" if the year is 2024. The new code reaches the same member through e.d and shows the same text. If a new date column is entered with D, the same path works with no further line elsewhere, whereas today a forgotten line in dateField would show an empty text.

The day counts, the derived money figures and skmode stay Special. They differ from one another in more than a member and a default, and a common form for them would not help with dates. After the dates leave addSpecial, its chain begins at yzdays, and its comment has to say what remains there. The helper plusDays has to move above the table, because the default for ydlkdate calls it, and its other use for the typed day counts is unaffected by the move.

Tests should pin the results on a fixed clock: the three defaults above, the same dates on a second save after the clock has moved, and an unset EndDate that leaves the existing column value in place. A control round trip for begindate, enddate and ydlkdate should return the same date-time, and billdate should be shown but not read back. Existing tests of Serial and SerialControls probably cover part of this already, and their expectations should need no change.

@@ -27,7 +27,7 @@
 
 // Tells which member pointer of an Entry is in use. Special uses none of them, so its code goes by
 // the column key instead.
-enum class Kind { Int, Num, Text, Special };
+enum class Kind { Int, Num, Text, Date, Special };
 
 // How a field goes into and out of controls.
 enum class Ctl {
@@ -42,7 +42,10 @@
   Strict,         // the whole text must be a number
 };
 
-// At most one of i, n and t is set, the one that fits kind; for Special all three stay null and
+// Gives the value a date takes when its record is saved while the date is not set.
+using DateDefault = QDateTime (*)(const clsHotel&);
+
+// At most one of i, n, t and d is set, the one that fits kind; for Special all four stay null and
 // must not be dereferenced. load and save steer the row form alone, toCtl and fromCtl the controls
 // alone, so cusarea, with both flags false, still passes through controls but not through a row.
 struct Entry {
@@ -50,6 +53,8 @@
   int clsHotel::*i = nullptr;
   Decimal clsHotel::*n = nullptr;
   QString clsHotel::*t = nullptr;
+  QDateTime clsHotel::*d = nullptr;
+  DateDefault unset = nullptr;  // for Date only; null: an unset date leaves its column alone
   bool load = true;   // row -> record
   bool save = true;   // record -> row
   Ctl toCtl = Ctl::None;
@@ -83,8 +88,33 @@
   e.t = m;
   return e;
 }
-// Fields with rules of their own (dates with defaults, the money rules).
-Entry S(Ctl to = Ctl::None, Ctl from = Ctl::None) { return make(Kind::Special, to, from, true, true); }
+// A date-time, always both loaded and saved. This one line in the table is all a date column
+// needs: the row form and the controls both reach the member through the entry.
+Entry D(QDateTime clsHotel::*m, Ctl to, Ctl from, DateDefault unset = nullptr) {
+  Entry e = make(Kind::Date, to, from, true, true);
+  e.d = m;
+  e.unset = unset;
+  return e;
+}
+// Fields with rules of their own (the day counts, the derived money, the payment mode).
+Entry S(Ctl to, Ctl from) { return make(Kind::Special, to, from, true, true); }
+
+// Counts from the present moment, not from BeginDate, and keeps the time of day: 3 on 10 May at
+// 14:00 gives 13 May at 14:00.
+QDateTime plusDays(int days) { return platform::Now().addDays(days); }
+
+// ---- The defaults of unset dates ---------------------------------------------------
+
+QDateTime startNow(const clsHotel&) { return platform::Now(); }
+// A reservation holds its tile for a day from the expected arrival, not from the moment the
+// booking was typed: with BeginDate 10 May 14:00 the hold ends 11 May 14:00. If this runs before
+// an empty BeginDate has been filled, the present time stands in, which is the same default, so
+// the order of the two columns does not matter.
+QDateTime holdEnd(const clsHotel& h) {
+  return (h.BeginDate.isValid() ? h.BeginDate : platform::Now()).addDays(1);
+}
+// Asked only while YDLKDate is unset, so a valid date is kept even if YZDays has changed since.
+QDateTime departure(const clsHotel& h) { return plusDays(h.YZDays); }
 
 // Built once, on the first call, and shared by all records afterwards. Keys must be entered in
 // lower case, because the hash compares case exactly and SerialControls lowers a control's field
@@ -109,18 +139,18 @@
     // bkzfmoney below work the same way.
     m.insert("gatekeycode", T(&H::GateKeyCode, Ctl::None, Ctl::None, true, false));
     m.insert("address", T(&H::Address, Ctl::Text, Ctl::Text));
-    m.insert("begindate", S(Ctl::Text, Ctl::Text));
-    m.insert("enddate", S(Ctl::Text, Ctl::Text));
+    m.insert("begindate", D(&H::BeginDate, Ctl::Text, Ctl::Text, startNow));
+    m.insert("enddate", D(&H::EndDate, Ctl::Text, Ctl::Text));
     // Special because a typed count of days also moves YDLKDate, for this key and for xzdays. In
     // the row form both are plain integers.
     m.insert("yzdays", S(Ctl::Digits, Ctl::Leading));
     m.insert("xzdays", S(Ctl::None, Ctl::Leading));
-    m.insert("ydlkdate", S(Ctl::Text, Ctl::Text));
+    m.insert("ydlkdate", D(&H::YDLKDate, Ctl::Text, Ctl::Text, departure));
     m.insert("billman", T(&H::BillMan, Ctl::Text, Ctl::None));
-    m.insert("billdate", S(Ctl::Text, Ctl::Skip));
+    m.insert("billdate", D(&H::BillDate, Ctl::Text, Ctl::Skip));
     // No control rule is given, because both control functions handle this key before they look at
     // the table's rule.
-    m.insert("remaintimes", S());
+    m.insert("remaintimes", D(&H::RemainTimes, Ctl::None, Ctl::None, holdEnd));
     m.insert("rzstate", T(&H::RZState, Ctl::None, Ctl::None));
     m.insert("autocancel", I(&H::AutoCancel, Ctl::Digits, Ctl::Strict));
     m.insert("outdepartment", T(&H::OutDepartMent, Ctl::Text, Ctl::Text));
@@ -190,22 +220,6 @@
   return map;
 }
 
-// The date-time field of a column key; null for any other key.
-QDateTime* dateField(clsHotel& h, const QString& key) {
-  // A new date column entered as Special needs a line here as well; without one its Text rule
-  // finds no date and writes an empty text to the control.
-  if (key == QLatin1String("begindate")) return &h.BeginDate;
-  if (key == QLatin1String("enddate")) return &h.EndDate;
-  if (key == QLatin1String("ydlkdate")) return &h.YDLKDate;
-  if (key == QLatin1String("billdate")) return &h.BillDate;
-  if (key == QLatin1String("remaintimes")) return &h.RemainTimes;
-  return nullptr;
-}
-
-// Counts from the present moment, not from BeginDate, and keeps the time of day: 3 on 10 May at
-// 14:00 gives 13 May at 14:00.
-QDateTime plusDays(int days) { return platform::Now().addDays(days); }
-
 // ---- The row form: a record mapper built from the same table ----------------------
 
 using Map = core::FieldMap<clsHotel>;
@@ -218,43 +232,24 @@
     return true;
   };
 }
-// A date stored only when it is set (the column keeps its value otherwise).
-Map::Saver dateIfSet(QDateTime clsHotel::*member) {
-  return [member](clsHotel& h) { return (h.*member).isValid() ? QVariant(h.*member) : QVariant(); };
-}
-
-// The columns with rules of their own: dates with defaults, the money rules.
+// A valid date is stored as it stands. An unset one takes its default; without a default the
+// column keeps its value, which is why the mapper's own Date, storing NULL, is not used.
+Map::Saver dateFrom(QDateTime clsHotel::*member, DateDefault unset) {
+  return [member, unset](clsHotel& h) {
+    if (!(h.*member).isValid()) {
+      if (!unset) return QVariant();
+      // The default goes into the record as well as the row, so saving can change the record, and
+      // a later save repeats the same date.
+      h.*member = unset(h);
+    }
+    return QVariant(h.*member);
+  };
+}
+
+// The columns with rules of their own: the day counts, the derived money, the payment mode.
 void addSpecial(Map& m, const QString& key) {
   using H = clsHotel;
-  if (key == QLatin1String("begindate")) {
-    m.Custom(key, dateInto(&H::BeginDate), [](H& h) {
-      // The default goes into the record as well as the row, so saving can change the record, and
-      // a later save repeats the same date. The savers of remaintimes and ydlkdate do likewise.
-      if (!h.BeginDate.isValid()) h.BeginDate = platform::Now();
-      return QVariant(h.BeginDate);
-    });
-  } else if (key == QLatin1String("remaintimes")) {
-    // A reservation holds its tile for a day from the expected arrival, not
-    // from the moment the booking was typed.
-    m.Custom(key, dateInto(&H::RemainTimes), [](H& h) {
-      // With BeginDate 10 May 14:00 the hold ends 11 May 14:00. If this runs before the begindate
-      // saver has filled an empty BeginDate, the present time stands in, which is the same
-      // default, so the order of the two columns does not matter.
-      if (!h.RemainTimes.isValid()) h.RemainTimes = (h.BeginDate.isValid() ? h.BeginDate : platform::Now()).addDays(1);
-      return QVariant(h.RemainTimes);
-    });
-  } else if (key == QLatin1String("ydlkdate")) {
-    m.Custom(key, dateInto(&H::YDLKDate), [](H& h) {
-      // A valid date is kept even if YZDays has changed since. Only an unset one is derived, so
-      // YZDays 2 gives two days from now.
-      if (!h.YDLKDate.isValid()) h.YDLKDate = plusDays(h.YZDays);
-      return QVariant(h.YDLKDate);
-    });
-  } else if (key == QLatin1String("enddate")) {
-    m.Custom(key, dateInto(&H::EndDate), dateIfSet(&H::EndDate));
-  } else if (key == QLatin1String("billdate")) {
-    m.Custom(key, dateInto(&H::BillDate), dateIfSet(&H::BillDate));
-  } else if (key == QLatin1String("yzdays")) {
+  if (key == QLatin1String("yzdays")) {
     m.Int(key, &H::YZDays);
   } else if (key == QLatin1String("xzdays")) {
     m.Int(key, &H::XZDays, core::FieldDir::SaveOnly);  // never read from a row
@@ -289,6 +284,8 @@
       case Kind::Int: m.Int(it.key(), e.i, dir); break;
       case Kind::Num: m.Number(it.key(), e.n, dir); break;
       case Kind::Text: m.Text(it.key(), e.t, dir); break;
+      // Takes no dir, because D enters every date for both directions.
+      case Kind::Date: m.Custom(it.key(), dateInto(e.d), dateFrom(e.d, e.unset)); break;
       // Not reached, because of the continue above; it keeps the switch complete over Kind.
       case Kind::Special: break;
     }
@@ -389,7 +386,7 @@
     case Ctl::Text:
     case Ctl::ListText:
       if (e.kind == Kind::Text) text = h.*e.t;
-      else if (const QDateTime* date = dateField(h, key)) text = dates::Text(*date);
+      else if (e.kind == Kind::Date) text = dates::Text(h.*e.d);
       else if (key == QLatin1String("skmode")) {
         // Leaving early keeps the control's present text, for instance the entry selected when its
         // list was loaded; carrying on would blank it.
@@ -442,7 +439,7 @@
     case Ctl::Text:
     case Ctl::ListText:
       if (e.kind == Kind::Text) h.*e.t = text;
-      else if (QDateTime* date = dateField(h, key)) *date = dates::Parse(text);
+      else if (e.kind == Kind::Date) h.*e.d = dates::Parse(text);
       else if (key == QLatin1String("skmode")) h.SKMode = text;
       return true;
     case Ctl::Leading: {
